The background recorder keeps one retry time for all kept GitHub writes, and every newly kept write moves it. If writes keep arriving less than a second apart while the store is refusing, the older ones are put off again and again. A new arrival also throws away the back-off that older writes have built up.

Each kept write should follow its own doubling schedule, so that a newcomer neither delays nor hastens the rest. Writes already kept when the thread starts should still be tried at once, and record_kept_writes should keep its behaviour and its result.

The loop in run_recorder holds one util::RetryDelay, one waiting flag and one retry_at for everything kept in services.unrecorded_writes. When wait_for_kept answers true, it resets the delay, sets retry_at to the current time plus the first delay and continues without trying anything. Only a wake without a new write, at or after retry_at, reaches record_kept_writes, which then tries every waiting write.

The cause of the problem is that retry_at is overwritten even when it already belongs to an older write. The first delay is 1000 ms. Suppose the store refuses and writes A, B, C and D are kept at 0, 0.6, 1.2 and 1.8 seconds. Today retry_at moves to 1.0, then 1.6, 2.2 and 2.8, so A is first tried at 2.8 seconds. If the arrivals continue at that pace, A is not tried at all until they pause. That is the wrong way round, because a burst of kept writes is when the backlog matters most.

The same overwriting also works in the other direction. Suppose A is kept at 0 and refused each time: the delays of 1, 2, 4 and 8 seconds put its tries at 1, 3, 7 and 15. If B is kept at 10, the reset makes the next round come at 11, and A is tried in it, then again at 13 and 17. The back-off A has earned is lost, although nothing suggests that the store has recovered. The recorder is documented as trying a newly kept write after the first delay and then on a doubling schedule, which reads most naturally as a promise about each write.

A much smaller fix would be to keep the earlier of the old retry_at and the new one. That ends the starvation, but it still shares one delay: B would either inherit a time chosen for A or reset the back-off for both. It could also be tried almost immediately after being kept, when the first delay exists to give the store a moment. I prefer a time and a delay per write, because then neither case needs a special rule.

So I keep a Schedule, a map from attempt id to a Retry that holds a RetryDelay and a due time. Its postpone member sets the due time to the current time plus the next delay. In the first example the four writes are due at 1.0, 1.6, 2.2 and 2.8 seconds, so A is tried at about 1.0 whatever arrives after it. In the second, A stays due at 15 and then 23, while B goes through 11, 13 and 17 by itself. These times leave out how long a try takes.

The schedule must also follow the table of kept writes, since the next approval of an attempt can record its write without this thread. At the top of each pass, refresh rebuilds the map from unrecorded(). An attempt already known moves across with its Retry untouched, an unknown one gets the first delay, and one that no longer waits is left behind. Doing this before the sleep matters: a write that has just been settled must not leave a past due time that ends the next sleep immediately.

The thread then sleeps until the earliest due time, or for kIdle when the map is empty. The boolean from wait_for_kept no longer decides anything. A write kept during the sleep ends it, the pass tries whatever is already due, and the following refresh picks up the newcomer. A write kept between refresh and the wait is not lost either, because wait_for_kept reports anything kept since its last call. Writes present before the loop starts get the current time as their due time, so they are tried at once, and a refusal then costs them the first delay.

I want the next delay to be counted from the end of the tries, as it is today, and not from their start. A store that does not answer can hold a try for a long time, and a delay counted from the start could be over before the try returns. That would turn the back-off into continuous retrying. For that reason the loop calls postpone only on the attempts that come back as still waiting.

To try a subset, the loop needs the body of record_kept_writes for a given list of attempts. I turn that body into try_writes, which takes the attempt ids and returns those that still wait, and record_kept_writes becomes a call with everything unrecorded that reports whether the answer is non-empty. Claims, log lines and the handling of a write that cannot be recorded stay in one place. An attempt whose claim is held elsewhere still counts as waiting, so its delay grows as the shared one does now.

One consequence is worth accepting knowingly. When the store recovers, the backlog no longer clears in a single round, because each write goes through at its own due time. The longest delay is 8000 ms, which also bounds the shared wait today, so the worst case hardly changes. Stopping works as before: the flag is read by the while condition, the wait is woken, and tries already begun are finished.

A test should keep one write against a refusing store, keep others less than a second apart, and check that the first is tried after about one second while they still arrive. Another should let one write back off, keep a second, and check that the first is not tried early. Existing checks of record_kept_writes should hold unchanged, including a true result while an attempt is claimed elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Runs a background thread that retries recording kept GitHub writes. run_recorder waits on
  * services.unrecorded_writes and wakes when a write is newly kept, when its retry time comes, or
- * after kIdle. It then calls record_kept_writes for one round, which reports whether any write
- * still waits, so the loop backs off by util::RetryDelay or resets it. The destructor sets the
+ * after kIdle. Each write has its own due time and util::RetryDelay in the Schedule, so a newly
+ * kept one moves no other. A pass tries the writes that are due through try_writes and backs off
+ * those that still wait. The destructor sets the
  * stop flag, wakes the waiter and joins, so the loop sees the flag without waiting out its
  * timeout.
  */
@@ -10,9 +11,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "service/reviews.h"
 #include "util/log.h"
@@ -26,43 +32,60 @@
 // How long the thread sleeps when nothing waits; a kept write wakes it at once.
 constexpr std::chrono::minutes kIdle{10};
 
+// When one kept write is tried next, and how long it waits after that.
+struct Retry {
+  util::RetryDelay delay;
+  Clock::time_point due;
+
+  void postpone() { due = Clock::now() + delay.next(); }
+};
+using Schedule = std::map<std::string, Retry>;  // by attempt id
+
+// Tries the write of each of `attempts` once; gives back those whose writes still wait.
+std::vector<std::string> try_writes(Services& services, const std::vector<std::string>& attempts);
+
+// Makes `schedule` hold just the writes that wait now: a new one is due after the shortest delay,
+// the others keep their own times.
+void refresh(Schedule& schedule, const UnrecordedWrites& writes) {
+  Schedule current;
+  for (const std::string& attempt_id : writes.unrecorded()) {
+    if (auto known = schedule.extract(attempt_id)) {
+      current.insert(std::move(known));
+    } else {
+      current[attempt_id].postpone();
+    }
+  }
+  schedule = std::move(current);
+}
+
 void run_recorder(Services& services, const std::atomic<bool>& stop) {
   UnrecordedWrites& writes = services.unrecorded_writes;
-  util::RetryDelay delay;
+  Schedule schedule;
   // Writes kept before the thread started are tried at once.
-  bool waiting = !writes.unrecorded().empty();
-  Clock::time_point retry_at = Clock::now();
+  for (const std::string& attempt_id : writes.unrecorded()) schedule[attempt_id].due = Clock::now();
   while (!stop) {
-    // While writes wait, the sleep ends at retry_at; otherwise it ends after kIdle. A true answer
-    // means a write was newly kept.
-    if (writes.wait_for_kept(waiting ? retry_at : Clock::now() + kIdle, stop)) {
-      // A write newly kept: tried after the shortest delay.
-      delay.reset();
-      retry_at = Clock::now() + delay.next();
-      waiting = true;
-      continue;
+    refresh(schedule, writes);
+    // The sleep ends when the first write is due, or after kIdle when none waits. A write newly
+    // kept ends it too, and the next pass puts it in the schedule.
+    Clock::time_point wake_at = Clock::now() + kIdle;
+    for (const auto& [attempt_id, retry] : schedule) wake_at = std::min(wake_at, retry.due);
+    writes.wait_for_kept(wake_at, stop);
+    std::vector<std::string> due;
+    for (const auto& [attempt_id, retry] : schedule) {
+      if (retry.due <= Clock::now()) due.push_back(attempt_id);
     }
-    // A wake or a timeout before retry_at loops back, so the while condition sees a stop set by
-    // the destructor.
-    if (!waiting || Clock::now() < retry_at) continue;
-    waiting = record_kept_writes(services);
-    if (waiting) {
-      retry_at = Clock::now() + delay.next();
-    } else {
-      delay.reset();
-    }
+    // The next delay counts from the end of the tries, however long the store took to refuse.
+    for (const std::string& attempt_id : try_writes(services, due)) schedule[attempt_id].postpone();
   }
 }
 
-}  // namespace
-
-bool record_kept_writes(Services& services) {
-  bool left = false;
-  for (const std::string& attempt_id : services.unrecorded_writes.unrecorded()) {
+std::vector<std::string> try_writes(Services& services, const std::vector<std::string>& attempts) {
+  std::vector<std::string> left;
+  for (const std::string& attempt_id : attempts) {
     // An attempt whose claim is held elsewhere is not touched this round.
     auto claim = services.claims.try_claim(attempt_id);
     if (!claim) {
-      left = true;  // its review records it, or leaves it kept for the next round
+      left.push_back(attempt_id);  // its review records it, or leaves it kept for a later try
       continue;
     }
     auto kept = services.unrecorded_writes.find(attempt_id);
@@ -72,13 +95,19 @@
     if (executed) {
       util::log_line("GitHub write of attempt " + attempt_id + " recorded as executed");
     } else if (services.unrecorded_writes.find(attempt_id)) {
-      left = true;
+      left.push_back(attempt_id);
     } else {
       util::log_line("GitHub write of attempt " + attempt_id +
                      " cannot be recorded: " + executed.error().message);
     }
   }
   return left;
+}
+
+}  // namespace
+
+bool record_kept_writes(Services& services) {
+  return !try_writes(services, services.unrecorded_writes.unrecorded()).empty();
 }
 
 std::expected<std::unique_ptr<ExecutionRecorder>, std::string> ExecutionRecorder::start(
